The MIDI queue tests exercise adding, draining, flushing, resizing and searching, but no case takes a message out of the middle of a queue or replaces a queued one. The index reported for a newly queued message is also ignored, including the -1 that stands for a dropped message. A mistake there would lose or misplace notes without failing a test. Please cover removal by match and by index, accepted and refused replacement, the reported index on insertion, after compaction and on failed growth, and how removal and searching behave on an empty queue.

The queue has two ways to change what it holds. One is the ordinary path of adding at an offset and removing from the front. The other reaches into the middle through RemoveLast, RemoveAll, RemoveAt and ReplaceAt. The tests concentrate on the first path. A fault in the second could drop the wrong note or break the offset order, and the suite would probably still pass.

There is a smaller gap in the first path too. Add returns the index of the queued message, or -1 when memory runs out, but the helper AddTagged is declared void and discards that value. Any test that queues through the helper therefore cannot say where a message went. Making AddTagged return what Add returns is enough, and the existing statements that call it and ignore the result still compile as they are.

ReplaceAt takes a message by reference and does not queue it, so I need a tagged message without an Add. I split its construction into Tagged, which keeps the same MakeNoteOnMsg call and the same masking of the tag with 0x7F. AddTagged then builds its message through Tagged, so a replacement message and a queued one are tagged in exactly the same way.

I also need to look at the contents between steps. Drain answers that question by emptying the queue, so using it would mean rebuilding the queue after every check. LastBelow already visits the queued messages from the back and takes any predicate. A predicate that records the message and returns false walks the whole queue, and reversing the result gives front-to-back order. I prefer this helper, Contents, to indexing from the pointer that Peek returns, because it stays with the index interface and also works on an empty queue.

For insertion, the offsets 5, 3, 3, 7, 0 already make a good sample. Today the loop queues them and says nothing about each arrival. With the index in hand, the expected places counted from the front are 0, 0, 1, 3, 0. The first 3 goes before the 5, the second 3 goes after the first one, 7 goes to the end and 0 goes to the front. The third value is the interesting one, since it shows that equal offsets keep their arrival order at the moment of insertion. I subtract FrontIndex rather than expect raw indices, so the check does not depend on where the queue starts in its buffer.

Compaction deserves its own index check. In the full-queue case, 1024 messages are added, ten are removed, and one with offset 5000 follows. The present lines check that the capacity stays 1024 and that 1015 messages are pending, but not what Add reports. The new message is last of 1015, so its place from the front must be 1014. An index worked out before the messages moved could be wrong by the ten handled slots, and a caller that kept it would then look at the wrong position. I store the index in a local variable first, because the order in which the arguments of EXPECT_EQ are evaluated is not something to rely on.

The removal case uses eight messages at offsets 0 to 70 in steps of ten, with tags repeating 0 to 3. The message at offset 0 is removed from the front first. RemoveLast for tag 1 must then take offset 50 and leave offset 10, which distinguishes the last match from the first. RemoveLast for tag 0 takes offset 40 and must then return false, because the only other message with that tag has already been handled. RemoveAll for tag 0 must likewise count 0 at that point, while for tag 2 it must count 2, leaving offsets 10, 30 and 70.

RemoveAt is then called directly, once for the middle message of those three and once for the last one. I compare contents rather than FrontIndex and BackIndex afterwards. The implementation may close the hole from either side, and a test should not prescribe which. The same case also checks Generation: it stays when a message is taken off the front, because the other indices still hold, and it moves on when RemoveLast takes one from the middle.

For replacement, the queue holds offsets 10, 20 and 30. Giving the middle place to a message at 9 or at 31 would break the order, so both must be refused, with the contents and the generation unchanged. Offset 25 fits, and so does 10, because the order is non-decreasing and a later arrival may follow an equal offset. The front may move to 5 and the last message to 40, since each has a neighbour on one side only. The final contents are offsets 5, 10 and 40 with tags 6, 5 and 7.

I deliberately leave out a replacement whose offset equals that of the next message. Offset order alone would allow it, but arrival order for equal offsets argues against it, and the interface comment does not settle the question. I also do not pin whether a successful replacement moves the generation on. Fixing either one in a test would be deciding behaviour, not checking it.

The two remaining places extend cases that already have the right setup. On an empty queue, a predicate that accepts everything must still give -1 from LastBelow, false from RemoveLast and 0 from RemoveAll. When growth fails under the memory cap, the present lines check that the size and the pending count stay at n and that the front message is the old one. Requiring -1 from that last Add completes the picture, because the return value is how a caller learns about the drop.

Nothing outside the tests has to change, and every earlier expectation stays in place. The new expectations follow from the declared behaviour of the queue. RemoveAt, ReplaceAt and the index from Add are implemented outside the header, so running the suite still has to confirm that they behave as their comments say.

@@ -1,4 +1,4 @@
-// Order, capacity and compaction of the timed MIDI queue.
+// Order, capacity, compaction and changes in the middle of the timed MIDI queue.
 #include "IMidiQueue.h"
 
 #include "../support/low_memory.h"
@@ -14,12 +14,28 @@
 
 typedef std::vector<std::pair<int, int>> Events; // (offset, arrival tag)
 
-// Queues a message whose first data byte records its arrival tag.
-void AddTagged(IMidiQueue& q, int offset, int tag)
+// A message whose first data byte records its arrival tag.
+IMidiMsg Tagged(int offset, int tag)
 {
   IMidiMsg m;
   m.MakeNoteOnMsg(tag & 0x7F, 100, offset, 0);
-  q.Add(&m);
+  return m;
+}
+
+// Queues a tagged message. Returns its index, as Add does.
+int AddTagged(IMidiQueue& q, int offset, int tag)
+{
+  const IMidiMsg m = Tagged(offset, tag);
+  return q.Add(&m);
+}
+
+// The queued messages from front to back, left in the queue.
+Events Contents(const IMidiQueue& q)
+{
+  Events out;
+  q.LastBelow(q.BackIndex(), [&](const IMidiMsg& m) { return out.emplace_back(m.mOffset, m.mData1), false; });
+  std::reverse(out.begin(), out.end());
+  return out;
 }
 
 Events Drain(IMidiQueue& q)
@@ -33,7 +49,11 @@
 {
   IMidiQueue q(1024);
   const int offsets[] = {5, 3, 3, 7, 0};
-  for (int i = 0; i < 5; ++i) AddTagged(q, offsets[i], i);
+  const int places[] = {0, 0, 1, 3, 0}; // from the front, on arrival
+  for (int i = 0; i < 5; ++i) {
+    const int index = AddTagged(q, offsets[i], i);
+    EXPECT_EQ(index - q.FrontIndex(), places[i]) << i;
+  }
   EXPECT_EQ(q.Pending(), 5);
   EXPECT_EQ(q.Last()->mData1, 3); // the latest offset
   EXPECT_EQ(Drain(q), (Events{{0, 4}, {3, 1}, {3, 2}, {5, 0}, {7, 3}}));
@@ -69,7 +89,8 @@
   IMidiQueue q(1024);
   for (int i = 0; i < 1024; ++i) AddTagged(q, i, i);
   for (int i = 0; i < 10; ++i) q.Remove();
-  AddTagged(q, 5000, 1);
+  const int index = AddTagged(q, 5000, 1);
+  EXPECT_EQ(index - q.FrontIndex(), 1014); // where it is after the compaction
   EXPECT_EQ(q.GetSize(), 1024); // reused the room of the ten handled messages
   EXPECT_EQ(q.Pending(), 1015);
   EXPECT_EQ(q.Peek()->mOffset, 10);
@@ -104,6 +125,45 @@
   EXPECT_EQ(q.Peek()->mOffset, 1499);
 }
 
+TEST(MidiQueue, RemovesMatchingMessagesFromTheMiddle)
+{
+  IMidiQueue q(512);
+  for (int i = 0; i < 8; ++i) AddTagged(q, 10 * i, i % 4);
+  const unsigned generation = q.Generation();
+  q.Remove();
+  EXPECT_EQ(q.Generation(), generation); // the other messages keep their indices
+  const auto hasTag = [](int tag) { return [tag](const IMidiMsg& m) { return m.mData1 == tag; }; };
+  EXPECT_TRUE(q.RemoveLast(hasTag(1))); // offset 50, not 10
+  EXPECT_NE(q.Generation(), generation);
+  EXPECT_EQ(Contents(q), (Events{{10, 1}, {20, 2}, {30, 3}, {40, 0}, {60, 2}, {70, 3}}));
+  EXPECT_TRUE(q.RemoveLast(hasTag(0)));
+  EXPECT_FALSE(q.RemoveLast(hasTag(0))); // the one at offset 0 is already handled
+  EXPECT_EQ(q.RemoveAll(hasTag(0)), 0);
+  EXPECT_EQ(q.RemoveAll(hasTag(2)), 2);
+  EXPECT_EQ(Contents(q), (Events{{10, 1}, {30, 3}, {70, 3}}));
+  q.RemoveAt(q.FrontIndex() + 1);
+  EXPECT_EQ(Contents(q), (Events{{10, 1}, {70, 3}}));
+  q.RemoveAt(q.BackIndex() - 1);
+  EXPECT_EQ(Contents(q), (Events{{10, 1}}));
+}
+
+TEST(MidiQueue, ReplaceAtRefusesAnOffsetOutOfOrder)
+{
+  IMidiQueue q(512);
+  for (int i = 0; i < 3; ++i) AddTagged(q, 10 + 10 * i, i);
+  const int middle = q.FrontIndex() + 1;
+  const unsigned generation = q.Generation();
+  EXPECT_FALSE(q.ReplaceAt(middle, Tagged(9, 3)));
+  EXPECT_FALSE(q.ReplaceAt(middle, Tagged(31, 3)));
+  EXPECT_EQ(Contents(q), (Events{{10, 0}, {20, 1}, {30, 2}}));
+  EXPECT_EQ(q.Generation(), generation);
+  EXPECT_TRUE(q.ReplaceAt(middle, Tagged(25, 4)));
+  EXPECT_TRUE(q.ReplaceAt(middle, Tagged(10, 5))); // the offset of the message before it
+  EXPECT_TRUE(q.ReplaceAt(q.FrontIndex(), Tagged(5, 6)));
+  EXPECT_TRUE(q.ReplaceAt(q.BackIndex() - 1, Tagged(40, 7)));
+  EXPECT_EQ(Contents(q), (Events{{5, 6}, {10, 5}, {40, 7}}));
+}
+
 // A search that goes on below the match before (a full queue's overflow, message after message) looks at each
 // queued message once in all.
 TEST(MidiQueue, SearchesBelowEachMatchLookAtEveryMessageOnce)
@@ -127,6 +187,10 @@
   EXPECT_TRUE(q.IsEmpty());
   EXPECT_EQ(q.Peek(), nullptr);
   EXPECT_EQ(q.Last(), nullptr);
+  const auto any = [](const IMidiMsg&) { return true; };
+  EXPECT_EQ(q.LastBelow(q.BackIndex(), any), -1);
+  EXPECT_FALSE(q.RemoveLast(any));
+  EXPECT_EQ(q.RemoveAll(any), 0);
   q.Remove();
   q.Add(nullptr);
   EXPECT_EQ(q.Pending(), 0);
@@ -143,7 +207,7 @@
     IMidiQueue q(n);
     ASSERT_EQ(q.GetSize(), n);
     for (int i = 0; i < n; ++i) AddTagged(q, 1, 1);
-    AddTagged(q, 0, 2);
+    EXPECT_EQ(AddTagged(q, 0, 2), -1);
     EXPECT_EQ(q.GetSize(), n);
     EXPECT_EQ(q.Pending(), n);
     EXPECT_EQ(q.Peek()->mData1, 1);
